The string, optional string, u32 and boolean argument readers each carry their own type checks and failure wording, although the record layer already defines those rules for the same types. Two sets of rules can drift apart, and the u32 ones already have: a value above 4294967295 that is stored as a signed JSON integer is silently cut to 32 bits instead of being refused. These readers should follow the record layer's rules, so that such a value fails as an invalid u32. Other accepted values and answer texts should stay as they are.

Today string, optional_string, u32 and boolean each do the same three things by hand. They look up the value, test its JSON type, and build a reason such as "invalid type: ..., expected a string" before passing it to wrap. The strings "expected a string", "expected u32" and "expected a boolean" are therefore literals in this file, with "expected a string" written twice and "expected u32" three times.

The record layer already owns these rules. Its codecs for std::string, bool and the integer types check the same JSON kinds and use the expected names "a string", "a boolean" and "u32". A command that takes a record gets its field failures from those codecs, while a command that takes a bare argument gets them from the copies here. Nothing but care keeps the two sets in step.

For u32 they are already out of step. The first branch handles is_number_unsigned and compares against kMax. The second handles is_number_integer, and its comment says "signed, so negative here". It refuses values below zero, but then casts anything else to std::uint32_t without comparing it to kMax. The comment holds for ordinary positive numbers from nlohmann's parser, which stores them as unsigned. It does not hold for a JSON value built in C++ from a signed integer, because the library keeps that one as signed.

Take a cols argument built from std::int64_t{4294967297}. It is not unsigned, so it reaches the second branch, passes the test against zero, and is cast. The reader answers 1, and the command carries on with a number that nobody sent. The same number parsed from text is unsigned, exceeds kMax and fails. The answer should depend on the number and not on which integer kind nlohmann chose to hold it.

I could add the missing kMax comparison to the signed branch, and that would cure this one case. It would also leave a second integer reader to maintain beside the codec, which already folds non-negative signed values into the unsigned case before its range check. The missing comparison is a symptom of the duplication, so I prefer to remove the duplication.

The class already has the right path. Args::record looks up a required key, reads the value through json::from_value for the requested type, and wraps a failure of the read with the key and command name. Despite its name, it works for any type that has a codec, and std::string, std::uint32_t and bool all have one. So string, u32 and boolean can each return record of their own type. The header needs no new declaration, and the signatures stay as they are.

With that, the signed 4294967297 goes to the 32-bit codec, which treats it as unsigned and finds it above the limit. If the command is called resize, the answer becomes "invalid args `cols` for command `resize`: invalid value: integer `4294967297`, expected u32". A plain 80 gives 80 before and after, whether it is stored as signed or unsigned. A value of 80.0 is still a wrong type, because the codec refuses floating numbers instead of rounding them.

optional_string needs more thought, because null means something different there. It must keep its call to lookup_optional and its early return of an empty optional, since string refuses a present null as a wrong type. Once that return is passed, the value is present and not null, so calling string on the same key applies exactly the required rules. This costs a second lookup of the key in a small object, which I accept in exchange for a single definition of what a string argument is.

The required readers keep their treatment of null as well. lookup still finds a present null by asking find again and hands it on, so the failure remains a type failure and does not turn into a missing key. Its comment speaks of "the type check below", which would mislead once that check lives in the record layer, so I reword it. The comment at the top of the file should also say who checks the type now. The limits include goes, because kMax was its only purpose.

The point to verify is the wording. The string and boolean codecs describe the found value with the same json::describe that is used here, so those texts should match. The integer codec describes numbers through describe_number instead. Both are documented to share their message templates, so "integer `-1`" and "floating point `1.0`" probably come out identically, but a test should confirm it. The callers that read cols, rows, count, isDir and id use the same calls and result types as before.

A test should pin the u32 bounds for both integer kinds: 0 and 4294967295 succeed, 4294967296 fails as an invalid value, and -1 fails likewise. It should build the signed cases from std::int64_t explicitly, since parsed text would not produce large positive signed values. Beyond that, it should check the complete answer text for 1.0 read as u32, for a number read as a string, and for null under a required key. An id that is null or absent should still read as an empty optional, while a numeric id should fail with the same reason that string gives.

@@ -2,11 +2,11 @@
  * Reads typed values out of a command's JSON argument object, and wrap turns each failure into the
  * command's answer text. lookup_optional and lookup underlie every reader. The optional one treats
  * absent and null alike, while the required one lets a present null go on to the type check. A
- * call carrying a bytes payload fails every lookup.
+ * call carrying a bytes payload fails every lookup. The type check itself, and the wording of its
+ * failures, belong to the record layer: a bare argument obeys the same rules as a record's field
+ * of that type, so no reader here states them again.
  */
 #include "app/args.h"
-
-#include <limits>
 
 namespace lk {
 
@@ -43,7 +43,7 @@
   // find is asked again because lookup_optional returns null both for an absent key and for JSON
   // null.
   if (value == nullptr) {
-    // Present but null reaches the type check below, like any other value.
+    // Present but null goes on to the record layer's type check, like any other value.
     value = find(key);
     if (value == nullptr) {
       std::string reason = "command ";
@@ -55,48 +55,30 @@
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-  const nlohmann::json* value = LK_TRY(lookup(key));
-  if (!value->is_string()) {
-    return wrap(key, "invalid type: " + json::describe(*value) + ", expected a string");
-  }
-  return value->get<std::string>();
+  // Despite its name, record reads any type that has a codec, not only declared records. It looks
+  // the key up as required and wraps a failed read.
+  return record<std::string>(key);
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   const nlohmann::json* value = LK_TRY(lookup_optional(key));
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    return wrap(key, "invalid type: " + json::describe(*value) + ", expected a string");
-  }
-  return std::optional<std::string>{value->get<std::string>()};
+  // What is left is present and not null, so the rules of a required string apply. Null has to be
+  // answered above, because string refuses it as a wrong type.
+  std::string text = LK_TRY(string(key));
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-  const nlohmann::json* value = LK_TRY(lookup(key));
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (value->is_number_unsigned()) {
-    // Unsigned values above 4294967295, such as 4294967296, are out of range. Floating values such
-    // as 1.0 reach neither integer branch and fail as a wrong type.
-    if (value->get<std::uint64_t>() > kMax) {
-      return wrap(key, "invalid value: " + json::describe(*value) + ", expected u32");
-    }
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  }
-  if (value->is_number_integer()) {  // signed, so negative here
-    if (value->get<std::int64_t>() < 0) {
-      return wrap(key, "invalid value: " + json::describe(*value) + ", expected u32");
-    }
-    return static_cast<std::uint32_t>(value->get<std::int64_t>());
-  }
-  return wrap(key, "invalid type: " + json::describe(*value) + ", expected u32");
+  // Integers from 0 to 4294967295 are accepted, whether nlohmann holds them as unsigned (parsed
+  // text) or as signed (values built in C++). Integers outside that range, such as -1 and
+  // 4294967296, fail as an invalid value, and floating values such as 1.0 as a wrong type.
+  return record<std::uint32_t>(key);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  const nlohmann::json* value = LK_TRY(lookup(key));
-  if (!value->is_boolean()) {
-    return wrap(key, "invalid type: " + json::describe(*value) + ", expected a boolean");
-  }
-  return value->get<bool>();
+  // Only JSON true and false are accepted; 1 and "true" fail as a wrong type.
+  return record<bool>(key);
 }
 
 }  // namespace lk
